When the builder's step list already has an entry with the same id as the launcher's own add-on step, the page receives two steps with that id, and a state reported for the id cannot tell them apart. A step list sent as an array should carry that id once, as the launcher's own step in last place. The builder's other entries should keep their content and order.

Today `steps_line` parses the text and, if the result is an array, calls `steps.push_back(addon_step())` without looking at what the builder has sent. If the builder lists a step with the same id, both entries go into the `StepList`. A `BuildStep` event carries only an id and a state, so the page probably finds the step by id, and with two matches one row may stay unfinished or both may change together.

I have to choose which entry survives. Skipping the append when the id is present would be shorter, but the builder's entry could then sit in the middle of the list. The header describes `addon_step()` as the launcher's own last step, appended to an array, and that should stay true. So I leave out the builder's entries with that id and append the launcher's step as before. The cost is that a label or time estimate the builder gave for that id no longer reaches the page. I accept that because the step describes work which the launcher probably does itself.

Take `@steps [{"id":"dlc","label":"Extras"},{"id":"tex"}]`, assuming that `addon_step()` uses the id `dlc`, which is worth checking. The present lines give three entries with the ids `dlc`, `tex`, `dlc`. The new lines give two, `tex` and then the launcher's `dlc` entry, and the label `Extras` is gone. For `@steps [{"id":"tex"}]` the result is `tex` followed by the launcher's step, both before and after.

The id is read from `addon_step()` instead of being written a second time, so the two cannot drift apart. Array entries can be any JSON value, so the check first asks whether an entry is an object and then whether it has an `id`. Numbers, strings, nested arrays and objects without an id stay in the list. The comparison is JSON equality, so only the exact same string matches. Only the entries of the list itself are compared, not objects nested inside them. I build a second array and move the kept entries into it, because erasing from the middle would shift the tail for each match and become quadratic on a long list of repeats. An object or scalar in place of the array still passes through unchanged, and the two early `DroppedLine` returns stay as they are.

A test should pin a list with the clashing id first, one with it several times, and one where it is the only entry, which should leave just the launcher's step. It should also cover an array that mixes in a number and an object without an id, to show that these survive in order, and an object sent instead of an array. The comment at the top of the file says only that the step is appended, so it should mention the replacement too.

@@ -2,9 +2,9 @@
  * Turns each line the builder prints into one protocol value and sends it to the sink.
  * read_protocol_line chooses a parser from the line's prefix and returns a variant.
  * handle_builder_line visits that variant and calls the matching emit or log function. A step list
- * passes a cheap nesting scan before it is parsed as JSON, and the launcher's own add-on step is
- * appended when it is an array. Step and progress lines that lack their fields fall back to log
- * lines that point into the original line.
+ * passes a cheap nesting scan before it is parsed as JSON. When it is an array, the launcher's own
+ * add-on step is appended and replaces any entry of the builder's with the same id. Step and
+ * progress lines that lack their fields fall back to log lines that point into the original line.
  */
 #include "buildrun/protocol.h"
 
@@ -60,13 +60,32 @@
     return false;
 }
 
+// Whether a step list's entry is an object with exactly this id. An entry may be any JSON value.
+bool has_step_id(const nlohmann::json& step, const nlohmann::json& id) {
+    if (!step.is_object()) return false;
+    auto found = step.find("id");
+    return found != step.end() && *found == id;
+}
+
+// The builder's entries in their order, then the launcher's add-on step. An entry that already has
+// the add-on step's id is left out, so that a state sent for that id means one step only.
+nlohmann::json with_addon_step(nlohmann::json builder_steps) {
+    nlohmann::json own = addon_step();
+    nlohmann::json steps = nlohmann::json::array();
+    for (nlohmann::json& step : builder_steps) {
+        if (!has_step_id(step, own["id"])) steps.push_back(std::move(step));
+    }
+    steps.push_back(std::move(own));
+    return steps;
+}
+
 ProtocolLine steps_line(std::string_view rest) {
     if (nested_deeper_than(rest, kMaxJsonDepth)) return DroppedLine{};
     // With exceptions off, malformed JSON yields a discarded value instead of throwing.
     nlohmann::json steps = nlohmann::json::parse(rest, nullptr, false);
     if (steps.is_discarded()) return DroppedLine{};
     // Only an array gets the add-on step; an object or scalar is passed on unchanged.
-    if (steps.is_array()) steps.push_back(addon_step());
+    if (steps.is_array()) steps = with_addon_step(std::move(steps));
     return StepList{std::move(steps)};
 }
 
